The test that compares the text keys in the client's sources with both language bundles runs its checks on the real source tree only. When the tree is in order, a pass does not show that a fault would be noticed. An unlisted computed key, a table entry whose call site or keys are gone, or a key without a text could slip through after a mistake in the checking code. Let small samples with known faults prove these reports, including their wording and places. The check of the real tree must stay as strict as it is.

The test that goes over the source tree does its whole job in one function. It verifies that more than 50 sources were read, matches computed call sites with `kDynamic`, loads the two bundles, looks for missing texts, and puts everything into `problems`. Its verdict is a single `QVERIFY2(problems.isEmpty(), ...)`. On a healthy tree that list is empty, so nothing in the run shows that a fault would have entered it.

That is the weakness I want to close. Suppose somebody breaks the comparison around `known`, so that every computed site counts as listed. The tree still passes, because an accepting checker and a correct one both give an empty list. The same holds for the loop that looks for stale entries and for the loop that collects missing texts. The scanner has a test with small samples, but the code that judges its results has none.

The cause is that the judging code cannot be given its input as parameters. Both loops name `kDynamic` directly, through `std::size(kDynamic)` and `kDynamic[i]`, and the lookup of texts uses bundles that the same function has just read from disk. To see a stale entry reported today, I would have to damage the real table or the real sources by hand.

So I want two functions that take their input as parameters. `checkSources` takes the files as a map from path to text, plus a list of `DynamicSite` entries, and returns the keys and the problems. `missingTexts` takes the uses and the bundles and returns one line for each key without a text. The test of the tree passes them the real data, and the new tests pass samples.

One alternative is to write the samples to a temporary folder and run the whole test on it. That does not fit well, because the table is a constant of this file and the limits of 50 sources and 50 uses would reject any small sample. Those limits make sense for the tree only, so they stay in the tree test and outside the shared functions. Copying the loops into the samples' test would be worse, since it would prove the copy and not the code that judges the tree.

I make both functions private static members of the test class, below the slots, and not free functions in the namespace above. They need nothing from the object, and being private and static they are not slots, so Qt Test does not run them as tests. The two results of `checkSources` travel in a small struct, `Findings`, which I put below the scanner's own result type.

The table reaches `checkSources` as a `QList<DynamicSite>` built from `std::begin(kDynamic)` and `std::end(kDynamic)`. The order of the entries is kept, which matters because the loop stops at the first entry that fits and records its index. A list also lets a sample pass a table of exactly one entry. Copying the entries is cheap, as each holds only four pointers.

Take the sample file `src/b.cpp` with the text `Str::getBase(key);` and one entry for the argument `key` in `src/a.cpp`. Today this pair cannot be given to the loops, which take their entries from `kDynamic` and nowhere else. With the parameters, `known` stays -1 because the file names differ. The result is two problems in a fixed order: first the site at `src/b.cpp:1`, whose key is computed, and then the message that `src/a.cpp` has no call site "key" any more. This shows that an entry excuses sites in its own file only.

A second sample pins the patterns that read keys from a table. The first line of `src/a.cpp` is a comment holding the row `{1, "old"}`, the second line holds the rows `{2, "one"}` and `{3, "two"}`, and the third calls `Str::getBase(key)`. The expected keys are `one` and `two`, both at `src/a.cpp:2`, with no problem. The row in the comment must give nothing. If the commented row is the only one, the expected result is no key and the message that the file has no keys for "key" any more.

Two more faults need a row each. An entry whose site has gone must be reported, and its pattern must not supply keys, so that sample also contains a table row which has to stay unread. A computed argument without an entry, `names[i]` on the second line, must be reported at line 2 while the listed `key` on the first line stays accepted. A row without any fault lists two calls with the same argument, one of them broken over two lines, and expects one entry to cover both.

For the missing texts I use four uses and two bundles. The English bundle has texts for `one` and `three` and an empty text for `two`, and the Russian bundle has only `one`. The expected lines are `"three" has no text: src/a.cpp:3 (ru)` and then `"two" has no text: src/a.cpp:2 (en, ru); src/b.cpp:4 (en, ru)`. This covers an absent key, an empty text, a key used in two places, and the sorted order of keys and languages.

The comparison with the table also depends on how the scanner writes a computed argument. I therefore add a row to the scanner's samples in which `QStringLiteral("pre_")` and `+ id` stand on separate lines with a comment between them. The argument should come back as `QStringLiteral("pre_") + id` at line 2, where the call's parenthesis stands. If the scanner ever returned it differently, an entry for such a site would stop fitting.

The tree test must keep its strictness. It still requires more than 50 sources and more than 50 uses, still takes `ZT_ASSETS_DIR` before the assets of the build folder, and still fails when a bundle gives an error. The problems from `checkSources` come first and those from `missingTexts` follow, so the joined message keeps its present order. The message texts do not change either, and the samples now compare them in full.

Two comments need attention. The one above the class speaks of a first and a second test, which would no longer be true, so it has to describe the sample tests and the tree test that comes last. The one above `seen` speaks of `kDynamic` entries, although the function then works on whatever table it is given. The messages keep the word `kDynamic`, because that is the table a maintainer has to correct when the real test fails.

@@ -355,6 +355,14 @@
     return out;
 }
 
+// What a set of files gives once its computed sites are held against a table: the keys to look up
+// in the bundles, and a line for each unlisted site and each entry that has gone stale.
+struct Findings
+{
+    QList<Use> uses;
+    QStringList problems;
+};
+
 // On failure sets *error and returns an empty map. On success *error is left alone, so the caller
 // has to pass an empty string to tell the two apart, and the pointer must not be null.
 QMap<QString, QString> loadBundle(const QString& path, QString* error)
@@ -382,8 +390,10 @@
 
 } // namespace
 
-// The first test pins down what the scanner reads from small samples; the second trusts it with
-// the whole source tree and compares the result with the bundles. When the client starts to write
+// The tests before the last work on small samples: they pin down what the scanner reads, how its
+// computed sites are held against a table, and which keys count as missing. The last one trusts
+// all this with the whole source tree and the bundles, where a pass alone would not show that a
+// fault is noticed. When the client starts to write
 // calls in a new form, a sample of it belongs in the first.
 class TestTextKeys : public QObject
 {
@@ -432,6 +442,12 @@
                                       << "QString Str::getBase(const QString& key, const QVariantList& args)\n"
                                          "void ZT::setTitleState(const QString& titleKey) {}"
                                       << QStringList{} << QStringList{};
+        // The argument comes back on one line and without its comment, at the line of the
+        // parenthesis, since this is the form that kDynamic entries are compared with.
+        QTest::newRow("computed over lines") << "a.cpp"
+                                             << "f();\nStr::getBase(\n  QStringLiteral(\"pre_\") // why\n  + id);"
+                                             << QStringList{}
+                                             << QStringList{R"(a.cpp:2 QStringLiteral("pre_") + id)"};
         // The second expected entry has its literal unmasked, as kDynamic entries are written.
         QTest::newRow("computed") << "a.cpp"
                                   << R"(Str::getBase(key); Str::getBase(QStringLiteral("pre_") + id); Str::getBase(names[i]))"
@@ -455,6 +471,69 @@
         QCOMPARE(sites, computed);
     }
 
+    // One small file against a table of one entry, which is always for the argument key in
+    // src/a.cpp.
+    void checksComputedSites_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("feeds"); // empty for an entry without a pattern
+        // Each entry is the place and the key with a space between, such as "src/a.cpp:1 one".
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("problems");
+        const QString rows = QStringLiteral(R"re(\{\d+, "([a-z_]+)"\})re");
+        const QString computed = QStringLiteral(" is computed: name it with a literal, or list the "
+                                                "site in kDynamic with the reason");
+        const QString noSite = QStringLiteral(R"(kDynamic: src/a.cpp has no call site "key" any more)");
+        QTest::newRow("listed") << "src/a.cpp" << "Str::getBase(key);\nStr::getBase(\n  key);" << "" << QStringList{}
+                                << QStringList{};
+        // The row in the comment is no longer part of the table and must give no key.
+        QTest::newRow("keys of a table") << "src/a.cpp"
+                                         << "// {1, \"old\"}\nT t[] = {{2, \"one\"}, {3, \"two\"}};\nStr::getBase(key);"
+                                         << rows << QStringList{"src/a.cpp:2 one", "src/a.cpp:2 two"} << QStringList{};
+        QTest::newRow("table gone") << "src/a.cpp" << "Str::getBase(key); // {1, \"old\"}" << rows << QStringList{}
+                                    << QStringList{R"(kDynamic: src/a.cpp has no keys for "key" any more)"};
+        // The pattern of an entry without a site is not used, so "one" is not among the keys.
+        QTest::newRow("site gone") << "src/a.cpp" << "T t[] = {{1, \"one\"}}; Str::getBase(\"two\");" << rows
+                                   << QStringList{"src/a.cpp:1 two"} << QStringList{noSite};
+        QTest::newRow("unlisted argument") << "src/a.cpp" << "Str::getBase(key);\nStr::getBase(names[i]);" << ""
+                                           << QStringList{}
+                                           << QStringList{R"(src/a.cpp:2: the key "names[i]")" + computed};
+        // An entry excuses the sites of its own file only.
+        QTest::newRow("unlisted file") << "src/b.cpp" << "Str::getBase(key);" << "" << QStringList{}
+                                       << QStringList{R"(src/b.cpp:1: the key "key")" + computed, noSite};
+    }
+    void checksComputedSites()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QString, feeds);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, problems);
+        const QByteArray pattern = feeds.toLatin1(); // keeps the text alive for the entry
+        const DynamicSite site{"src/a.cpp", "key", "a sample", pattern.isEmpty() ? nullptr : pattern.constData()};
+        const QMap<QString, QString> sources{{file, source}};
+        const Findings found = checkSources(sources, QList<DynamicSite>{site});
+        QStringList got;
+        for (const Use& u : found.uses)
+            got << u.where + QLatin1Char(' ') + u.key;
+        QCOMPARE(got, keys);
+        QCOMPARE(found.problems, problems);
+    }
+
+    // "two" is empty in one bundle and absent from the other; both count as missing.
+    void reportsKeysWithoutAText()
+    {
+        const QMap<QString, QString> en{{"one", "One"}, {"two", ""}, {"three", "Three"}};
+        const QMap<QString, QString> ru{{"one", "Odin"}};
+        const QMap<QString, QMap<QString, QString>> bundles{{"en", en}, {"ru", ru}};
+        const QList<Use> uses{
+            {"one", "src/a.cpp:1"}, {"two", "src/a.cpp:2"}, {"three", "src/a.cpp:3"}, {"two", "src/b.cpp:4"}};
+        const QStringList expected{R"("three" has no text: src/a.cpp:3 (ru))",
+                                   R"("two" has no text: src/a.cpp:2 (en, ru); src/b.cpp:4 (en, ru))"};
+        QCOMPARE(missingTexts(uses, bundles), expected);
+    }
+
     void everyKeyHasATextInBothLanguages()
     {
         const QString root = QStringLiteral(ZT_SOURCE_DIR);
@@ -474,9 +553,37 @@
         // would have nothing to look at.
         QVERIFY(sources.size() > 50);
 
+        const Findings found = checkSources(sources, QList<DynamicSite>(std::begin(kDynamic), std::end(kDynamic)));
+        // Guards against a scanner that finds next to nothing, which would otherwise leave few
+        // keys to fail on.
+        QVERIFY(found.uses.size() > 50);
+
+        // The environment variable, when set and not empty, takes precedence over the assets of
+        // the build folder.
+        QString dir = qEnvironmentVariable("ZT_ASSETS_DIR");
+        if (dir.isEmpty())
+            dir = QStringLiteral(ZT_BUILD_DIR "/assets");
+        QMap<QString, QMap<QString, QString>> bundles;
+        for (const char* lang : {"en", "ru"}) {
+            QString error;
+            const QString path = dir + QStringLiteral("/base/") + QLatin1String(lang) + QStringLiteral(".json");
+            bundles.insert(QLatin1String(lang), loadBundle(path, &error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const QStringList problems = found.problems + missingTexts(found.uses, bundles);
+        // Everything collected goes into one failure message, so a single run shows all stale
+        // entries, unlisted sites and missing texts.
+        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Scans the files, given as path under the root -> text, and holds their computed sites
+    // against the entries of `sites`. The table is a parameter so that samples can bring their own.
+    static Findings checkSources(const QMap<QString, QString>& sources, const QList<DynamicSite>& sites)
+    {
         QList<Use> uses;
         QStringList problems;
-        // The kDynamic entries that matched a site, by index; the loop after the scan reports the
+        // The entries of `sites` that matched a site, by index; the loop after the scan reports the
         // others.
         QSet<int> seen;
         for (auto s = sources.cbegin(); s != sources.cend(); ++s) {
@@ -486,8 +593,8 @@
                 // Stays -1 when no entry fits; the loop ends at the first that does. An unlisted
                 // site is noted as a problem and the scan goes on.
                 int known = -1;
-                for (int i = 0; i < int(std::size(kDynamic)) && known < 0; ++i)
-                    if (s.key() == QLatin1String(kDynamic[i].file) && arg == QLatin1String(kDynamic[i].argument))
+                for (int i = 0; i < int(sites.size()) && known < 0; ++i)
+                    if (s.key() == QLatin1String(sites[i].file) && arg == QLatin1String(sites[i].argument))
                         known = i;
                 if (known >= 0)
                     seen.insert(known);
@@ -499,8 +606,8 @@
         }
         // Runs only after all files are scanned, since until then an entry without a site may just
         // not have been reached.
-        for (int i = 0; i < int(std::size(kDynamic)); ++i) {
-            const DynamicSite& d = kDynamic[i];
+        for (int i = 0; i < int(sites.size()); ++i) {
+            const DynamicSite& d = sites[i];
             const QString file = QString::fromLatin1(d.file);
             if (!seen.contains(i)) {
                 problems << QStringLiteral("kDynamic: %1 has no call site \"%2\" any more").arg(file, d.argument);
@@ -521,22 +628,14 @@
                                                 + QString::number(src.left(k.capturedStart()).count(QLatin1Char('\n')) + 1)});
             }
         }
-        // Guards against a scanner that finds next to nothing, which would otherwise leave few
-        // keys to fail on.
-        QVERIFY(uses.size() > 50);
-
-        // The environment variable, when set and not empty, takes precedence over the assets of
-        // the build folder.
-        QString dir = qEnvironmentVariable("ZT_ASSETS_DIR");
-        if (dir.isEmpty())
-            dir = QStringLiteral(ZT_BUILD_DIR "/assets");
-        QMap<QString, QMap<QString, QString>> bundles;
-        for (const char* lang : {"en", "ru"}) {
-            QString error;
-            const QString path = dir + QStringLiteral("/base/") + QLatin1String(lang) + QStringLiteral(".json");
-            bundles.insert(QLatin1String(lang), loadBundle(path, &error));
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
+        return {uses, problems};
+    }
+
+    // One line for each key that lacks a text in at least one of the bundles (language -> key ->
+    // text), with every place that names the key.
+    static QStringList missingTexts(const QList<Use>& uses, const QMap<QString, QMap<QString, QString>>& bundles)
+    {
+        QStringList problems;
         QMap<QString, QStringList> missing; // key -> "where (languages)"
         // A key that is absent and a key with an empty text both read as empty and count as
         // missing. The languages come in sorted order, so a key missing from both is noted as
@@ -551,9 +650,7 @@
         }
         for (auto m = missing.cbegin(); m != missing.cend(); ++m)
             problems << QStringLiteral("\"%1\" has no text: %2").arg(m.key(), m.value().join(QStringLiteral("; ")));
-        // Everything collected goes into one failure message, so a single run shows all stale
-        // entries, unlisted sites and missing texts.
-        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+        return problems;
     }
 };
 
